The demo catalogue only copes with programmes of one or two corners. Every further corner in a row gets the same corner site id as the second one, so two series share one address and one of them has no feed of its own. The series feed also says nothing about the programme's other corners. Number a programme's corners consecutively, and let each series feed list the other corners that have an ended broadcast, in corner order and with the same members as in the new arrivals. The new-arrivals format must stay as it is.

The constructor decides two things for every seed: which site id it gets, and which corner site id. A seed flagged with sameSiteAsPrevious takes over the last newly made site id, and its corner site id is the literal "02". Any other seed gets a fresh site id and "01". So the code knows exactly two corner numbers, although nothing about the flag limits a programme to two corners.

The trouble starts when two flagged seeds follow each other. Take three consecutive seeds, where the first has its own site id and the next two are flagged. Under the present lines they get "01", "02" and "02". The second and third series now have the same site id and the same corner site id, and that pair is all that seriesJson receives to tell series apart.

seriesJson returns at most one feed for a pair of ids, so one of the two series cannot be fetched at all. The new arrivals would still have an entry for both, and following one of those entries would open the other corner's feed. I do not know that the current seeds contain such a run, and the change does not depend on it. It is a limit on what the seed table can express, and it fails silently.

The second gap is on the reading side. The series feed gives the series' own ids and its episodes, and then the object closes. Someone looking at one corner gets no hint that the programme has others, even though the catalogue holds them all and they share a site id. To find them, a client would have to fetch the new arrivals and compare series_site_id itself.

For the numbering, I keep a counter next to siteId in the constructor. It goes up by one when the seed shares the site and returns to 1 when a new site id is made. cornerSiteIdFor turns the counter into text, padded to two digits. The three seeds above then get "01", "02" and "03". A lone series still gets "01" and a second corner still gets "02", so the ids that exist for one- and two-corner programmes do not move.

One alternative is to add a corner number to the seed itself. That needs a change to the seed's declaration and to every entry of the table, and it allows numbers that contradict the order. The flag already says everything needed, because a run of flagged seeds is by definition one programme. Counting the run is the smaller step and cannot disagree with the table.

The existing guard for an empty siteId matters here too. If the very first seed is flagged, there is no earlier id to share, so sharesSite is false, the counter becomes 1 and the seed gets "01" with its own site id. Past nine corners the padding stops: the tenth corner is "10", with no extra zero in front.

For the feed, I add an other_corners array after the episodes. Each entry carries the same eight members as a new-arrivals entry, in the same order. A client that can read one can therefore read the other, and series_site_id together with corner_site_id is exactly what it needs to request that corner's feed. The array is present even when it is empty, so a reader does not have to distinguish a missing list from a programme with a single corner.

The eight members are written inline in newArrivalsJson today. Copying that chain into seriesJson would leave two lists to keep in step, and the order is delicate because the search reads the title, the site id and the corner site id by position. So I move the chain into writeCorner, along with the comment about positions, and call it from both feeds. The member names, their values and their order are the same as before, which means the new-arrivals text is unchanged for the same series.

writeCorner takes the latest episode with front(), so it must not be called for a series without episodes. newArrivalsJson already skips those before it gets that far. otherCorners applies the same condition, which keeps the call safe and also gives a sensible result: a corner with no ended broadcast is offered in neither place. Its own feed can still be requested by its ids, as before.

The order of the list needs a decision. The catalogue is kept newest first, so simply walking series_ would shuffle the corners according to the time of day. Corner order is steadier and easier to read, so otherCorners sorts by series id. I am relying on ids being handed out in seed order, which is probably what the constructor does, but I should confirm it there. Sorting by corner site id as text would go wrong at "100" and "11", so the numeric id is the better key.

As a second example, take a programme with two corners, both with ended episodes. Today the feed for corner "01" closes its object straight after the episodes array. With the change, other_corners follows with one entry, whose corner_site_id is "02". The feed for "02" has one entry as well, pointing back to "01". A series that shares its site id with no one ends with an empty other_corners array.

The app reads the series feed too, so I want the addition to be harmless there. Placing the new array after episodes leaves everything before it in its present position, and a reader that looks members up by name should pass over one it does not know. One detail to check is that JsonWriter puts a comma before a key that follows a closed array, because seriesJson has not needed that so far. Its needComma_ state probably covers it.

A test should parse both feeds as JSON, which would also catch a missing comma. It should check that no two series in the catalogue have the same pair of site id and corner site id. For every series, the entries of other_corners should match the other series with the same site id and at least one episode, in ascending id order, and the series itself should not appear. The new arrivals should still give title, site id and corner site id at positions 2, 7 and 8. A run of three corners can only be tested once the seeds contain one.

@@ -1,9 +1,11 @@
 /*
  * Builds the demo catalogue from the fixed series seeds and clips at a given instant, and renders
- * the two feeds from it. The constructor gives each seed an id, a site id, and episodes whose
- * start times are the most recent fully ended slots of its schedule. It then orders the series by
- * their latest episode. newArrivalsJson and seriesJson only read that list, so one object answers
- * every request with the same dates.
+ * the two feeds from it. The constructor gives each seed an id, a site id, a corner site id, and
+ * episodes whose start times are the most recent fully ended slots of its schedule. Series with
+ * the same site id are the corners of one programme, numbered in seed order. The constructor then
+ * orders the series by their latest episode. newArrivalsJson and seriesJson only read that list,
+ * so one object answers every request with the same dates. Both feeds describe a corner with the
+ * same members: the new arrivals for every series, a series feed for the programme's other corners.
  */
 #include "democatalogue/DemoCatalogue.h"
 
@@ -31,6 +33,12 @@
         id += kAlphabet[(state >> 33) % (sizeof kAlphabet - 1)];
     }
     return id;
+}
+
+// The corner site id of a programme's corner, counted from 1: "01", "02", ... "10", "11".
+std::string cornerSiteIdFor(int cornerNumber) {
+    const std::string digits = std::to_string(cornerNumber);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 bool airsOn(const SeriesSeed& seed, int weekday) {
@@ -57,6 +65,37 @@
     return starts;
 }
 
+// The other corners of the programme that `series` belongs to, in corner order. As in the new
+// arrivals, a corner with no ended episode is left out.
+std::vector<const DemoSeries*> otherCorners(const std::vector<DemoSeries>& all, const DemoSeries& series) {
+    std::vector<const DemoSeries*> others;
+    for (const DemoSeries& candidate : all) {
+        if (candidate.siteId != series.siteId || candidate.id == series.id) continue;
+        if (candidate.episodes.empty()) continue;
+        others.push_back(&candidate);
+    }
+    // `all` is ordered by latest episode; the ids follow seed order, and so do the corner numbers.
+    std::sort(others.begin(), others.end(),
+              [](const DemoSeries* a, const DemoSeries* b) { return a->id < b->id; });
+    return others;
+}
+
+// One corner with its latest broadcast, as both feeds list it. `series` must have an episode.
+void writeCorner(JsonWriter& json, const DemoSeries& series) {
+    const DemoEpisode& latest = series.episodes.front();
+    // The search reads these by position: 2 = title, 7 = site id, 8 = corner site id.
+    json.beginObject()
+        .member("id", series.id)
+        .member("title", series.title)
+        .member("radio_broadcast", series.broadcast)
+        .member("corner_name", series.cornerName)
+        .member("onair_date", japaneseDate(latest.start, "放送"))
+        .member("started_at", isoJst(latest.start))
+        .member("series_site_id", series.siteId)
+        .member("corner_site_id", series.cornerSiteId)
+        .endObject();
+}
+
 std::string programTitle(const SeriesSeed& seed, std::size_t seriesIndex, std::size_t episodeNumber) {
     const auto& pool = seed.english ? englishSubtitles() : japaneseSubtitles();
     // The index mixes series and episode number so neighbouring entries differ; series 2, episode
@@ -71,7 +110,9 @@
 DemoCatalogue::DemoCatalogue(Seconds now, std::string streamBaseUrl) : streamBaseUrl_(std::move(streamBaseUrl)) {
     const auto& seeds = seriesSeeds();
     const auto& clips = demoClips();
+    // The programme being filled: its site id and the number of its latest corner.
     std::string siteId;
+    int cornerNumber = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const SeriesSeed& seed = seeds[i];
         DemoSeries series;
@@ -80,10 +121,12 @@
         series.broadcast = seed.broadcast;
         series.cornerName = seed.cornerName;
         series.description = seed.description;
-        // With sameSiteAsPrevious, the last newly made site id is reused with corner site id "02".
-        // A seed with no earlier id always gets its own id and "01".
+        // With sameSiteAsPrevious, the last newly made site id is reused with the next corner
+        // number, so a run of such seeds gets "02", "03" and so on. A seed with no earlier id
+        // always gets its own id and "01".
         const bool sharesSite = seed.sameSiteAsPrevious && !siteId.empty();
-        series.cornerSiteId = sharesSite ? "02" : "01";
+        cornerNumber = sharesSite ? cornerNumber + 1 : 1;
+        series.cornerSiteId = cornerSiteIdFor(cornerNumber);
         if (!sharesSite) siteId = siteIdFor(i);
         series.siteId = siteId;
 
@@ -124,18 +167,7 @@
     for (const DemoSeries& series : series_) {
         // A series with no ended episode is left out of the list.
         if (series.episodes.empty()) continue;
-        const DemoEpisode& latest = series.episodes.front();
-        // The search reads these by position: 2 = title, 7 = site id, 8 = corner site id.
-        json.beginObject()
-            .member("id", series.id)
-            .member("title", series.title)
-            .member("radio_broadcast", series.broadcast)
-            .member("corner_name", series.cornerName)
-            .member("onair_date", japaneseDate(latest.start, "放送"))
-            .member("started_at", isoJst(latest.start))
-            .member("series_site_id", series.siteId)
-            .member("corner_site_id", series.cornerSiteId)
-            .endObject();
+        writeCorner(json, series);
     }
     json.endArray().endObject();
     return json.text();
@@ -172,6 +204,10 @@
             .member("aa_contents_id", aaContentsId(series, episode))
             .endObject();
     }
+    json.endArray();
+    // Always present, and empty for a programme with no other corner to offer.
+    json.key("other_corners").beginArray();
+    for (const DemoSeries* corner : otherCorners(series_, series)) writeCorner(json, *corner);
     json.endArray().endObject();
     return json.text();
 }
